In the event stream player, the press case and the move case each spell out how the pointer's next position is read from the input. Have that rule stated once, so that presses and moves cannot drift apart. Existing inputs must still play as exactly the same events.

PlayEvents keeps the pointer in two loose ints, x and y, and both the press case and the default move case advance them with the same statement: Coordinate for x with kClientWidth, then Coordinate for y with kClientHeight. The pairing of axis and extent, and the order in which the two coordinates consume bytes, are therefore written twice. If someone changes one case and misses the other, presses and moves read their positions differently, and nothing in the code would point that out.

I put the rule into a small helper, Position, which takes the input and the previous position and returns the next one. TPoint already has the right shape, and the session compares the pen position with it, so no new type is needed. Merging the two switch cases would also remove the repetition, but it would need a second test of op inside the shared body to choose between Down and Move, which is harder to read than two short cases.

The order of reading is what must not change, because an input's meaning depends on which byte feeds which coordinate. Today the comma operator sequences x before y. Passing both Coordinate calls as arguments of an ordinary function call would leave their order unspecified, so the helper reads them in two separate statements and its comment says why. Each axis still steps from its own previous value, and the start is still the origin, since TPoint defaults to zero in both members.

Take an op byte of 0x07 with the pointer at the origin, and suppose Coordinate yields 5 and then 7. The present lines set x to 5 and y to 7 and call session.Down with mbLeft, 5 and 7; the new lines set pointer to {5, 7} and make the same call. An op byte of 0x00 with the same coordinates gives session.Move(5, 7) both ways. A test worth having would replay a fixed byte string and pin the resulting positions, including a press followed by a move that steps from it.

@@ -72,16 +72,24 @@
     }
 }
 
+// Where the pointer goes next. Two statements here as well: x is read
+// before y, or old inputs would play differently.
+TPoint Position(Bytes& in, TPoint previous) {
+    const int x = Coordinate(in, previous.X, kClientWidth);
+    const int y = Coordinate(in, previous.Y, kClientHeight);
+    return {x, y};
+}
+
 void PlayEvents(Bytes in, CheckedSession& session) {
-    int x = 0, y = 0;
+    TPoint pointer;
     while (!in.Empty()) {
         const std::uint8_t op = in.Byte();
         const auto button = TMouseButton(op / 16 % 3);
         switch (op % 16) {
         case 7:
         case 8:
-            x = Coordinate(in, x, kClientWidth), y = Coordinate(in, y, kClientHeight);
-            session.Down(button, x, y);
+            pointer = Position(in, pointer);
+            session.Down(button, pointer.X, pointer.Y);
             break;
         case 9:
         case 10: session.Up(); break;
@@ -93,8 +101,8 @@
         case 14: session.State().ChooseWidth(int(in.Byte()) - 4); break;
         case 15: session.State().ChooseColor(in.Word()); break;
         default: // most events are moves
-            x = Coordinate(in, x, kClientWidth), y = Coordinate(in, y, kClientHeight);
-            session.Move(x, y);
+            pointer = Position(in, pointer);
+            session.Move(pointer.X, pointer.Y);
             break;
         }
     }
